The hostile-input tests in the WSQ suite feed truncated files, damaged headers and bad encoder arguments to WsqDecode and WsqEncode only. A WsqCodec that is kept from image to image never meets refused input there, although it is meant to give the same results. Please have those cases cover a kept codec too, and check that it still handles a good image correctly after refusals, including a refused file with a non-standard filter bank. The overfull Huffman table case should also fail cleanly when the file has no such table, rather than write out of bounds.

The three hostile-input tests all go through the free functions. The truncation test calls WsqDecode on every prefix, the header test calls WsqDecode on the damaged copies, and the argument test calls WsqEncode five times. No WsqCodec appears in any of them. A codec that crashed on a truncated file, or returned kWsqOk for it, would pass all three unnoticed.

That gap matters because of what WsqCodec is for. It keeps its coefficient image, its bin indices and its transform plans from one image to the next, and its documentation promises the same bytes as WsqEncode and WsqDecode. A batch host that uses it will sooner or later hand it a damaged file and then carry on with the next good one. A refusal is a likely moment for kept state to be left half updated, so the promise deserves a check exactly there.

I see two separate questions. The first is whether a kept codec gives the same verdict on bad input as the free function. The second is whether it still works afterwards. The first needs both calls to run on the same bytes with their results compared. The second needs a good image after the refusals, with its output compared to a fresh call.

Both questions fit in one small helper per direction. DecodedBothWays runs WsqDecode and codec.Decode on the same file, expects equal results, and compares the pixels when the file is accepted. EncodedBothWays does the same for WsqEncode and codec.Encode and compares the encoded bytes. Each returns the free function's result, so the existing expectations such as kWsqCorrupt and kWsqTooLarge stay as they are and now hold for the codec as well.

The alternative is a separate test that repeats the damaged inputs for the codec alone. I decide against it because the header offsets, such as nSof + 8 for the width, would then stand in two places and could drift apart. Sending the existing cases through the helpers also means that a hostile file added later in the same style covers both routes. The helpers do not compare pixels after a refusal, because nothing here says what the output vector should hold then.

In the truncation test the codec decodes the intact file first, so it already holds memory for a whole image when the prefixes arrive. Every prefix then goes through both routes, and the intact file is decoded once more at the end. Take the prefix with n equal to 0. Under the present lines, WsqDecode alone sees the empty vector, and nAccepted stays 0 if it refuses. Under the new lines, the codec must return the same result for it, and a differing answer is reported together with the value of n through SCOPED_TRACE.

In the header test I decode the intact file after each damaged one instead of only at the end. If the codec is spoiled by one kind of damage, the failing line then tells which. The huge case shows the effect: a copy that claims 65535 x 65535 must give kWsqTooLarge from both routes, and the 48 x 40 file must then decode to the same pixels in the kept codec as in a fresh call. The call with a null pointer and size 10 gets a matching codec call, written out directly because the helper takes a vector.

The same test has a weakness of its own. The search for the 0xA6 marker simply stops at the last byte when the marker is absent, and the test then copies the file and writes to overfull[nDht + 5]. For an imaginary file of 700 bytes without that marker, nDht ends at 699 and the write goes to index 704, which is outside the vector. With an assertion that nDht + 5 is below file.size(), the comparison of 704 with 700 fails and the test stops before the write. For a file that has the table, nothing changes.

The filter bank is the piece of kept state that I distrust most. KeptCodecGivesTheBytesOfFreshCalls already has a file encoded with the two-tap bank, so that is the cheapest place for a refused custom-bank file. I cut haarFile in half, expect a refusal, and let the final encode of the whole print follow directly. The expectations that again equals whole and equals a fresh encode then also show that the refused file leaves no trace in the standard encoding.

For that half file I expect only that the result is not kWsqOk. Which error code a cut in this position gives is not stated anywhere that I rely on, and pinning one would be a guess. The decoder probably reads the transform table before it runs out of coded data, so the two-tap bank is probably loaded by then. The check is valid either way, because the encode that follows must give the same bytes in both cases.

In the argument test I add a 48 x 40 image of level 90 with one pixel of 200, which is encoded before and after the refusals. The existing 16-byte buffer is only there to be refused, and I would rather not rest the accepted case on a flat black 4 x 4 image. The five refusals keep their expected codes: kWsqBadArgument for the null pointer, the zero width, the 0.0 rate and the key with a space, and kWsqTooLarge for the width of 20000. The resolution stays at 500 inside the helper, as in all five present calls.

No expectation is loosened, and the library itself is untouched. The extra cost is one more decode per prefix of a 48 x 40 image, which should be small, plus the two attempts on half of the custom-bank file and the other added calls in the hostile-input tests. What the tests should pin down is therefore narrow: equal verdicts from both routes, equal output when the input is accepted, and a codec that remains usable after it has refused something.

@@ -42,6 +42,33 @@
     double dSum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) dSum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return dSum / static_cast<double>(a.size());
+}
+
+// Decodes file with the free function and with a kept codec. Both must give the same result and,
+// when they accept the file, the same pixels. Returns the free function's result.
+WsqResult DecodedBothWays(WsqCodec& codec, const std::vector<unsigned char>& file)
+{
+    std::vector<unsigned char> fresh, kept;
+    WsqInfo info;
+    const WsqResult result = WsqDecode(file.data(), file.size(), fresh, info);
+    EXPECT_EQ(codec.Decode(file.data(), file.size(), kept, info), result) << "kept codec";
+    if (result == kWsqOk) {
+        EXPECT_EQ(kept, fresh) << "pixels of the kept codec";
+    }
+    return result;
+}
+
+// The same for encoding, at 500 ppi: equal results and, when accepted, equal bytes.
+WsqResult EncodedBothWays(WsqCodec& codec, const unsigned char* pPixels, int nWidth, int nHeight, double dRate,
+                          const std::vector<std::pair<std::string, std::string>>& extraNistcom)
+{
+    std::vector<unsigned char> fresh, kept;
+    const WsqResult result = WsqEncode(pPixels, nWidth, nHeight, 500, dRate, extraNistcom, fresh);
+    EXPECT_EQ(codec.Encode(pPixels, nWidth, nHeight, 500, dRate, extraNistcom, kept), result) << "kept codec";
+    if (result == kWsqOk) {
+        EXPECT_EQ(kept, fresh) << "bytes of the kept codec";
+    }
+    return result;
 }
 
 std::string GoldenPath()
@@ -224,6 +251,11 @@
     ASSERT_EQ(codec.Decode(part.data(), part.size(), pixels, info), kWsqOk);
     ASSERT_EQ(WsqDecode(part.data(), part.size(), fresh, info), kWsqOk);
     EXPECT_EQ(pixels, fresh);
+    // A custom-bank file that is refused half way must not leave its bank behind for the encode
+    // that follows.
+    const std::vector<unsigned char> haarHalf(haarFile.begin(),
+                                              haarFile.begin() + static_cast<long>(haarFile.size() / 2));
+    EXPECT_NE(DecodedBothWays(codec, haarHalf), kWsqOk);
     ASSERT_EQ(codec.Encode(s_finger.data(), 600, 600, 500, 0.75, {}, again), kWsqOk);
     EXPECT_EQ(again, whole);
     EXPECT_EQ(again, Encoded(s_finger, 600, 600, 0.75));
@@ -463,15 +495,20 @@
     std::vector<unsigned char> small(48 * 40);
     for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<unsigned char>((i * 31) ^ (i / 48));
     const std::vector<unsigned char> file = Encoded(small, 48, 40, 0.75);
+    // The intact file goes first, so the kept codec already holds a whole image's memory when the
+    // truncated ones arrive.
+    WsqCodec codec;
+    ASSERT_EQ(DecodedBothWays(codec, file), kWsqOk);
     int nAccepted = 0;
     // Every prefix from empty to one byte short is decoded; none may be accepted.
     for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(n));
-        std::vector<unsigned char> pixels;
-        WsqInfo info;
-        nAccepted += WsqDecode(cut.data(), cut.size(), pixels, info) == kWsqOk;
+        nAccepted += DecodedBothWays(codec, cut) == kWsqOk;
     }
     EXPECT_EQ(nAccepted, 0);
+    // All those refusals leave the codec fit for the intact file.
+    EXPECT_EQ(DecodedBothWays(codec, file), kWsqOk);
 }
 
 TEST(WsqHostile, HeaderDimensionsAndTablesAreChecked)
@@ -487,12 +524,17 @@
     std::vector<unsigned char> pixels;
     WsqInfo info;
 
+    // One codec meets every damaged file, with the intact one before and after each of them.
+    WsqCodec codec;
+    ASSERT_EQ(DecodedBothWays(codec, file), kWsqOk);
+
     std::vector<unsigned char> zeroWidth = file;
     // Zeroing the bytes at nSof + 8 and + 9 gives a zero width, which is corrupt rather than too
     // large.
     zeroWidth[nSof + 8] = 0;
     zeroWidth[nSof + 9] = 0;
-    EXPECT_EQ(WsqDecode(zeroWidth.data(), zeroWidth.size(), pixels, info), kWsqCorrupt);
+    EXPECT_EQ(DecodedBothWays(codec, zeroWidth), kWsqCorrupt);
+    EXPECT_EQ(DecodedBothWays(codec, file), kWsqOk) << "after the zero width";
 
     std::vector<unsigned char> huge = file;
     huge[nSof + 6] = 0xFF;  // 65535 x 65535
@@ -500,31 +542,41 @@
     huge[nSof + 8] = 0xFF;
     huge[nSof + 9] = 0xFF;
     // Oversized dimensions are refused before any image buffer is allocated, as too large.
-    EXPECT_EQ(WsqDecode(huge.data(), huge.size(), pixels, info), kWsqTooLarge);
+    EXPECT_EQ(DecodedBothWays(codec, huge), kWsqTooLarge);
+    EXPECT_EQ(DecodedBothWays(codec, file), kWsqOk) << "after the huge image";
 
     size_t nDht = 0;
     while (nDht + 1 < file.size() && !(file[nDht] == 0xFF && file[nDht + 1] == 0xA6)) ++nDht;
+    // Without a Huffman table in the file the search stops at the last byte and this fails.
+    ASSERT_LT(nDht + 5, file.size());
     std::vector<unsigned char> overfull = file;
     // Five one-bit codes cannot exist, since only two one-bit codes fit, so the table is refused
     // when the decoder is built.
     overfull[nDht + 5] = 5;  // five codes of one bit
-    EXPECT_EQ(WsqDecode(overfull.data(), overfull.size(), pixels, info), kWsqCorrupt);
+    EXPECT_EQ(DecodedBothWays(codec, overfull), kWsqCorrupt);
+    EXPECT_EQ(DecodedBothWays(codec, file), kWsqOk) << "after the overfull table";
 
     EXPECT_EQ(WsqDecode(nullptr, 10, pixels, info), kWsqBadArgument);
+    EXPECT_EQ(codec.Decode(nullptr, 10, pixels, info), kWsqBadArgument);
 }
 
 TEST(WsqHostile, EncoderRefusesBadArguments)
 {
     const std::vector<unsigned char> pixels(16, 0);
-    std::vector<unsigned char> out;
-    EXPECT_EQ(WsqEncode(nullptr, 4, 4, 500, 0.75, {}, out), kWsqBadArgument);
-    EXPECT_EQ(WsqEncode(pixels.data(), 0, 4, 500, 0.75, {}, out), kWsqBadArgument);
-    // A rate of 0.0 is refused by WsqEncode.
-    EXPECT_EQ(WsqEncode(pixels.data(), 4, 4, 500, 0.0, {}, out), kWsqBadArgument);
+    // An image that is accepted, encoded before and after the refusals.
+    std::vector<unsigned char> good(48 * 40, 90);
+    good[100] = 200;
+    WsqCodec codec;
+    ASSERT_EQ(EncodedBothWays(codec, good.data(), 48, 40, 0.75, {}), kWsqOk);
+    EXPECT_EQ(EncodedBothWays(codec, nullptr, 4, 4, 0.75, {}), kWsqBadArgument);
+    EXPECT_EQ(EncodedBothWays(codec, pixels.data(), 0, 4, 0.75, {}), kWsqBadArgument);
+    // A rate of 0.0 is refused.
+    EXPECT_EQ(EncodedBothWays(codec, pixels.data(), 4, 4, 0.0, {}), kWsqBadArgument);
     // A NISTCOM key with a space is refused.
-    EXPECT_EQ(WsqEncode(pixels.data(), 4, 4, 500, 0.75, {{"BAD KEY", "1"}}, out), kWsqBadArgument);
+    EXPECT_EQ(EncodedBothWays(codec, pixels.data(), 4, 4, 0.75, {{"BAD KEY", "1"}}), kWsqBadArgument);
     // A width of 20000 is refused as too large, not as a bad argument.
-    EXPECT_EQ(WsqEncode(pixels.data(), 20000, 4, 500, 0.75, {}, out), kWsqTooLarge);
+    EXPECT_EQ(EncodedBothWays(codec, pixels.data(), 20000, 4, 0.75, {}), kWsqTooLarge);
+    EXPECT_EQ(EncodedBothWays(codec, good.data(), 48, 40, 0.75, {}), kWsqOk) << "after the refusals";
 }
 
 }  // namespace
